The config builder tests leave reuse of a builder half covered. Nothing checks a builder where some required sections are written and the rest come from the environment, backend options changed after a build, or section writes refused with a ValueError. Some existing checks are also too weak: a replaced LLM invoker is only shown to differ from the old one. Please cover these cases, along with repeated merges and the maps handed to a directly constructed config, so that a change leaking into earlier configs or corrupting the builder's state fails a test. The library's behaviour stays as it is.

The builder is meant to be long-lived: one instance can be written, built, written again and built again. The tests already touch this idea for defaults, because one case shows that a store section defaulted during a failed build survives into the next one. What they do not follow through is the rest of that life cycle. I want each kind of write that can happen between two builds to have a check on both sides, meaning what the later build sees and what the earlier config still holds.

The clearest weakness is in the case about shared default invokers. It registers an anonymous FakeLMInvoker after two builds and then only asserts with EXPECT_NE that the new llm pointer differs from the old one. section_object gives nullptr when the stored value is not an object, so a builder that stored null under lm_invoker would satisfy that assertion. Suppose the default invoker sits at address A and the fake at address B. The present check accepts B, but it also accepts nullptr or any third pointer.

Keeping the fake in a variable named replacement fixes this, because the check can then ask for exactly replacement.get(), so only B passes. I keep the EXPECT_NE as well, since it states the original intent and costs nothing. In the same place I can confirm that the embedding invoker is still the one from the first payload and that the memory_store section equals the earlier one. Replacing one section must not make the builder produce the other defaults again.

The case about written sections has a similar gap. It compares memory_store as a whole, but for llm it looks only at the provider. The shared setup writes the llm section with the config {"model": "m"}, and if a build dropped that map and left an empty config, the provider would still be "openai" and the check would pass. Comparing the full section value catches that loss. The embedding section, written with {"model": "e"}, is not compared in that place at all, so it gets the same treatment.

Next comes the mixed state, where some required sections are written and the others are not. I cover it in two directions. In the first, the environment is complete except for ELASTICSEARCH_HOST and the store is written by hand, so the build should succeed with the custom store and zelk_inference for the two model sections. In the second, the host is present but OPENAI_API_KEY is missing, both model sections are written, and the store should come out as elasticsearch with the host "es.local".

For these mixed builders I deliberately remove one variable and do not clear a whole group. The model defaults probably need nothing beyond the key, but I do not want the test to rest on whether the embedding default also looks at a dimension variable. I also leave out any claim about key order when a later section is written first, because the contract I know does not promise one. Lookups by section name express what matters.

After a failed default, the present case ends once it has shown that the changed host is not read again. One more step is useful there: a user who does not want the stored default can still write the section by hand. The new check writes a custom store with {"x": 1}, expects the next build to carry exactly that, and expects the config built just before to keep its elasticsearch provider. This separates "the default stays" from "the default is locked in", which are easy to confuse in an implementation.

Backend options need the same before-and-after treatment. The new case merges a knowledge_graph entry, sets a custom text and a history path, builds, and then changes all three. The earlier config must still return the options it had, while the later build must show text_to_graph with a and b, the text "second" and the second path. The case also edits the caller's map after handing it to merge_backend_option. With a set to 9 in the caller's copy, the built value must still be 1.

The merge case itself currently combines two different keys, a and b, under text_to_graph, and puts a map over a plain text. It never shows the same nested key arriving twice. Merging {"a": 5} onto {"a": 1, "b": 2} should give {"a": 5, "b": 2}: the incoming value wins and its sibling remains. A merge that kept the first value would pass the present assertions for those inputs and fail this one.

Alongside it I check that every default option survives unchanged when only other options are written. The expected values come from build_default_mem0_backend_options, so the test does not repeat the defaults as literals that would need upkeep. Neither custom nor knowledge_graph belongs to those defaults, as far as I can tell from the exact comparisons next to it, so the loop does not collide with the writes.

The knowledge-graph case reads the same invoker from two configs, but it never registers a second one. I extend it with a graph_data_store entry and a new invoker. The later build must hold the new pointer and keep the store entry, because the text-to-graph builder merges and does not replace. The first config must still point at the original invoker. Pointer comparison is the right tool here, since invokers are shared by reference and two fakes have nothing else to tell them apart.

Rejected writes are the remaining part of the life cycle. The section builders promise a ValueError with a fixed text for a blank store provider, a null invoker and a blank reranker LLM provider. The useful property is that the refusal leaves no trace, so a helper builds before and after the call and compares both the payload and the backend options. I give the builder a reranker and a text-to-graph invoker first, so that an accidental overwrite or erasure has something to damage. Afterwards a valid store write shows that the builder is still usable.

I considered spelling out the try and catch in each rejected case, as the failed-default test does, but six copies would bury the differences between them. EXPECT_THROW alone would not check the message or the state. I leave out the call that enables the whole knowledge graph with only half of its arguments, because whether it checks everything before its first write still has to be verified, and a test should not guess at that.

Finally, the configuration object is constructed directly only with temporaries, so nothing shows that it keeps its own maps when the caller still holds them. I construct one from named maps, edit both, and expect provider "p" and the nested option n equal to 1, with the invoker still the same object. For the section replacement case I also pin the reranker's full value and that build carries the same payload as build_config. Library code needs no change, since these checks describe behaviour the builder should already have.

@@ -4,7 +4,8 @@
  * from the environment. A default that succeeds is stored in the builder and reused by later
  * builds, even after a failed build or a changed environment. Built configs hand out isolated
  * copies of their payload and backend options while sharing runtime invokers, and backend options
- * can be merged or replaced per key.
+ * can be merged or replaced per key. A builder stays writable after a build, a failed default or a
+ * rejected write: only later builds see new writes, and a rejected write changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 const zelk::RuntimeObject* section_object(const ValueMap& payload, const char* section,
                                           const char* field) {
   return object_at(payload.at(section).as_map().at("config").as_map().at(field));
+}
+
+// Runs `write`, which must throw ValueError with exactly `message`, and checks that the builder
+// then builds what it built before.
+template <class Write>
+void expect_rejected(mm::MemoryManagerConfigBuilder& b, Write write, const char* message) {
+  const auto before = b.build();
+  try {
+    write();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const zelk::ValueError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  const auto after = b.build();
+  EXPECT_EQ(after->to_dict(), before->to_dict());
+  EXPECT_EQ(after->get_backend_options(), before->get_backend_options());
 }
 
 TEST_F(ConfigBuilderTest, EmptyBuilderTakesEveryRequiredSectionFromTheEnvironment) {
@@ -61,7 +78,34 @@
   // as given, neither checked nor filled from defaults.
   ValueMap payload = b.build()->to_dict();  // every variable unset
   EXPECT_EQ(payload.at("memory_store"), Value(ValueMap{{"provider", "custom"}, {"config", ValueMap{}}}));
-  EXPECT_EQ(payload.at("llm").as_map().at("provider"), Value("openai"));
+  EXPECT_EQ(payload.at("embedding"),
+            Value(ValueMap{{"provider", "openai"}, {"config", ValueMap{{"model", "e"}}}}));
+  EXPECT_EQ(payload.at("llm"),
+            Value(ValueMap{{"provider", "openai"}, {"config", ValueMap{{"model", "m"}}}}));
+}
+
+TEST_F(ConfigBuilderTest, OnlyUnwrittenSectionsComeFromTheEnvironment) {
+  config_test::set_default_env(env_);
+  env_.unset("ELASTICSEARCH_HOST");
+  mm::MemoryManagerConfigBuilder store_written;
+  store_written.set_provider_config("memory_store", "custom", ValueMap{{"x", 1}});
+  // The missing host does not matter, because the store needs no default.
+  ValueMap payload = store_written.build_config();
+  EXPECT_EQ(payload.at("memory_store"),
+            Value(ValueMap{{"provider", "custom"}, {"config", ValueMap{{"x", 1}}}}));
+  EXPECT_EQ(payload.at("embedding").as_map().at("provider"), Value("zelk_inference"));
+  EXPECT_EQ(payload.at("llm").as_map().at("provider"), Value("zelk_inference"));
+
+  // The other way round: both model sections are written, so the missing key does not matter.
+  env_.set("ELASTICSEARCH_HOST", "es.local").unset("OPENAI_API_KEY");
+  mm::MemoryManagerConfigBuilder models_written;
+  models_written.set_provider_config("embedding", "e", ValueMap{})
+      .set_provider_config("llm", "l", ValueMap{});
+  payload = models_written.build_config();
+  EXPECT_EQ(payload.at("memory_store").as_map().at("provider"), Value("elasticsearch"));
+  EXPECT_EQ(payload.at("memory_store").as_map().at("config").as_map().at("host"), Value("es.local"));
+  EXPECT_EQ(payload.at("embedding").as_map().at("provider"), Value("e"));
+  EXPECT_EQ(payload.at("llm").as_map().at("provider"), Value("l"));
 }
 
 TEST_F(ConfigBuilderTest, FailedDefaultLeavesEarlierDefaultsInTheBuilder) {
@@ -84,6 +128,12 @@
   auto config = b.build();
   EXPECT_EQ(config->to_dict().at("memory_store").as_map().at("config").as_map().at("host"),
             Value("es.local"));
+
+  // Writing the section by hand replaces the stored default, for later builds only.
+  b.set_provider_config("memory_store", "custom", ValueMap{{"x", 1}});
+  EXPECT_EQ(b.build()->to_dict().at("memory_store"),
+            Value(ValueMap{{"provider", "custom"}, {"config", ValueMap{{"x", 1}}}}));
+  EXPECT_EQ(config->to_dict().at("memory_store").as_map().at("provider"), Value("elasticsearch"));
 }
 
 TEST_F(ConfigBuilderTest, DefaultsAreReadOnceAndTheirInvokersShared) {
@@ -104,11 +154,17 @@
   EXPECT_EQ(b.build_config(), two);
 
   // A section written after a build replaces the default for later builds only.
-  b.llm.register_(std::make_shared<FakeLMInvoker>());
+  auto replacement = std::make_shared<FakeLMInvoker>();
+  b.llm.register_(replacement);
   // The earlier config keeps its own payload, unaffected by the later change to the builder.
   EXPECT_EQ(first->to_dict(), one);
-  EXPECT_NE(section_object(b.build()->to_dict(), "llm", "lm_invoker"),
-            section_object(one, "llm", "lm_invoker"));
+  ValueMap three = b.build()->to_dict();
+  EXPECT_NE(section_object(three, "llm", "lm_invoker"), section_object(one, "llm", "lm_invoker"));
+  EXPECT_EQ(section_object(three, "llm", "lm_invoker"), replacement.get());
+  // The sections that were not written again keep their stored defaults.
+  EXPECT_EQ(section_object(three, "embedding", "em_invoker"),
+            section_object(one, "embedding", "em_invoker"));
+  EXPECT_EQ(three.at("memory_store"), one.at("memory_store"));
 }
 
 TEST_F(ConfigBuilderTest, StoredAndReturnedPayloadsAreIsolatedCopies) {
@@ -160,6 +216,17 @@
     ValueMap kg = config->get_backend_options().at("knowledge_graph").as_map();
     EXPECT_EQ(object_at(kg.at("text_to_graph").as_map().at("lm_invoker")), invoker.get());
   }
+
+  // Registering again swaps the invoker for later builds and keeps the graph_data_store entry
+  // beside it; the first config stays on its own invoker.
+  auto replacement = std::make_shared<FakeLMInvoker>();
+  b.merge_backend_option("knowledge_graph", ValueMap{{"graph_data_store", ValueMap{{"x", 1}}}});
+  b.knowledge_graph.text_to_graph.register_(replacement);
+  ValueMap later = b.build()->get_backend_options().at("knowledge_graph").as_map();
+  EXPECT_EQ(object_at(later.at("text_to_graph").as_map().at("lm_invoker")), replacement.get());
+  EXPECT_EQ(later.at("graph_data_store"), Value(ValueMap{{"x", 1}}));
+  ValueMap earlier = first->get_backend_options().at("knowledge_graph").as_map();
+  EXPECT_EQ(object_at(earlier.at("text_to_graph").as_map().at("lm_invoker")), invoker.get());
 }
 
 TEST_F(ConfigBuilderTest, BackendOptionsMergeOrReplace) {
@@ -175,11 +242,43 @@
   EXPECT_EQ(options.at("knowledge_graph"),
             Value(ValueMap{{"text_to_graph", ValueMap{{"a", 1}, {"b", 2}}}}));
   EXPECT_EQ(options.at("custom"), Value(ValueMap{{"c", 3}}));
+  // Options that no write names keep their default values.
+  const ValueMap defaults = zelk_memory::backends::mem0::build_default_mem0_backend_options();
+  for (const auto& [key, value] : defaults) EXPECT_EQ(options.at(key), value) << key;
+
+  // A nested key present on both sides takes the incoming value; its sibling stays.
+  b.merge_backend_option("knowledge_graph", ValueMap{{"text_to_graph", ValueMap{{"a", 5}}}});
+  EXPECT_EQ(b.build()->get_backend_options().at("knowledge_graph"),
+            Value(ValueMap{{"text_to_graph", ValueMap{{"a", 5}, {"b", 2}}}}));
 
   // set_backend_option replaces the whole entry, discarding the merged text_to_graph.
   b.set_backend_option("knowledge_graph", ValueMap{{"graph_data_store", ValueMap{}}});
   EXPECT_EQ(b.build()->get_backend_options().at("knowledge_graph"),
             Value(ValueMap{{"graph_data_store", ValueMap{}}}));
+}
+
+TEST_F(ConfigBuilderTest, LaterOptionWritesReachLaterBuildsOnly) {
+  mm::MemoryManagerConfigBuilder b;
+  config_test::write_required_sections(b);
+  ValueMap graph{{"text_to_graph", ValueMap{{"a", 1}}}};
+  b.merge_backend_option("knowledge_graph", graph)
+      .set_backend_option("custom", "first")
+      .conversation_store_path("/tmp/zelk-first.db");
+  // The merged map was copied, so the caller's edit does not reach the builder.
+  graph.at("text_to_graph").as_map().set("a", 9);
+  auto earlier = b.build();
+  const ValueMap before = earlier->get_backend_options();
+  EXPECT_EQ(before.at("knowledge_graph"), Value(ValueMap{{"text_to_graph", ValueMap{{"a", 1}}}}));
+
+  b.merge_backend_option("knowledge_graph", ValueMap{{"text_to_graph", ValueMap{{"b", 2}}}})
+      .set_backend_option("custom", "second")
+      .conversation_store_path("/tmp/zelk-second.db");
+  const ValueMap after = b.build()->get_backend_options();
+  EXPECT_EQ(earlier->get_backend_options(), before);
+  EXPECT_EQ(after.at("knowledge_graph"),
+            Value(ValueMap{{"text_to_graph", ValueMap{{"a", 1}, {"b", 2}}}}));
+  EXPECT_EQ(after.at("custom"), Value("second"));
+  EXPECT_EQ(after.at("history_db_path"), Value("/tmp/zelk-second.db"));
 }
 
 TEST_F(ConfigBuilderTest, SectionsAreReplacedWholeAndRerankerOnlyWhenWritten) {
@@ -193,6 +292,8 @@
   ValueMap payload = b.build_config();
   EXPECT_EQ(payload.at("memory_store"), Value(ValueMap{{"provider", "second"}, {"config", ValueMap{{"x", 1}}}}));
   EXPECT_EQ(payload.keys(), (std::vector<std::string>{"memory_store", "embedding", "llm", "reranker"}));
+  EXPECT_EQ(payload.at("reranker"), Value(ValueMap{{"provider", "r"}, {"config", ValueMap{}}}));
+  EXPECT_EQ(b.build()->to_dict(), payload);
 }
 
 TEST_F(ConfigBuilderTest, ConversationStorePathIsValidatedThenStoredTrimmed) {
@@ -208,6 +309,25 @@
   // The special path :memory: is accepted as is.
   b.conversation_store_path(":memory:");
   EXPECT_EQ(history(), Value(":memory:"));
+}
+
+TEST_F(ConfigBuilderTest, RejectedWritesLeaveTheBuilderAsItWas) {
+  mm::MemoryManagerConfigBuilder b;
+  config_test::write_required_sections(b);
+  b.set_provider_config("reranker", "r", ValueMap{{"y", 2}});
+  b.knowledge_graph.text_to_graph.register_(std::make_shared<FakeLMInvoker>());
+  expect_rejected(b, [&b] { b.memory_store.register_("  "); },
+                  "memory store provider must be provided");
+  expect_rejected(b, [&b] { b.embedding.register_(nullptr); }, "em_invoker must be provided");
+  expect_rejected(b, [&b] { b.llm.register_(nullptr); }, "lm_invoker must be provided");
+  expect_rejected(b, [&b] { b.reranker.similarity_based(nullptr); }, "em_invoker must be provided");
+  expect_rejected(b, [&b] { b.reranker.llm_reranker({.llm_provider = "  "}); },
+                  "reranker LLM provider must be provided");
+  expect_rejected(b, [&b] { b.knowledge_graph.text_to_graph.register_(nullptr); },
+                  "lm_invoker must be provided");
+  // The builder still takes a valid write, with the provider name trimmed.
+  b.memory_store.register_(" other ");
+  EXPECT_EQ(b.build_config().at("memory_store").as_map().at("provider"), Value("other"));
 }
 
 TEST_F(ConfigBuilderTest, ConfigurationObjectTakesWhatItIsGiven) {
@@ -221,6 +341,17 @@
   mm::MemoryManagerConfig other(ValueMap{}, "not-served", ValueMap{});
   EXPECT_EQ(other.get_backend_key(), "not-served");
   EXPECT_TRUE(other.get_backend_options().empty());
+
+  // Both maps are copied on construction, while an invoker inside them is shared.
+  auto invoker = std::make_shared<FakeLMInvoker>();
+  ValueMap given{{"llm", ValueMap{{"provider", "p"}, {"config", ValueMap{{"lm_invoker", invoker}}}}}};
+  ValueMap options{{"nested", ValueMap{{"n", 1}}}};
+  mm::MemoryManagerConfig copied(given, "mem0", options);
+  given.at("llm").as_map().set("provider", "changed");
+  options.at("nested").as_map().set("n", 2);
+  EXPECT_EQ(copied.to_dict().at("llm").as_map().at("provider"), Value("p"));
+  EXPECT_EQ(section_object(copied.to_dict(), "llm", "lm_invoker"), invoker.get());
+  EXPECT_EQ(copied.get_backend_options(), (ValueMap{{"nested", ValueMap{{"n", 1}}}}));
 }
 
 }  // namespace
